When a rest check in the window tests fails today, it reports only how many frames were shown. That does not say which part of the window was drawing, or whether the frames changed anything at all, so whoever reads the failure has to reproduce it and guess.

A failed rest check, including the one for pointer crossings, should give the frame count and the area of the window where pixels were seen to change, or say that none did. A window should count as at rest only if no frame came and no pixel change was seen.

The rest checks all reduce to one number. framesAtRest reads x.Frames(), sleeps for the span, and returns the difference, and the tests compare that with 0. The pointer crossing check does the same subtraction by hand around its own loop. The number is the right thing to judge by, because it comes from the X server and not from what the client believes. As a failure message, however, it is very poor.

Suppose the dashboard check fails because a small caret, 2 pixels wide and 16 high with its top left corner at 640,370, toggles six times in the three seconds. The present line prints that framesAtRest(x) was 6 where 0 was expected, followed by the label about the keyboard sign-in. Nothing there separates a caret from a spinner, a clock, or a client that keeps presenting the same picture. Those causes lie in different parts of the client, so the reader has to run the test again with a screenshot tool at hand.

The means to say more are already within reach. XWatch has Grab(), which reads the watched window's pixels in one request, and XImageData gives W, H and At() to compare two of them. So I can keep the frame count as it is and put a comparison of pixels beside it, without touching the client or any header.

The simplest version would grab once before the sleep and once after it. I don't like that, because the most likely culprit is something that blinks. A caret that toggles an even number of times looks the same at both ends, and the message would then wrongly suggest that the frames changed nothing. Instead I let the time pass in steps of 50ms and look at the pixels again when the frame count has moved. A window at rest still costs only two grabs, one at the start and one for the final verdict, plus a cheap call to Frames() at each step.

This calls for some state that lives across the wait: the starting count, the last picture and the bounds of what has changed so far. A small class, RestWatch, holds it. A plain function with a span would serve most of the checks, but the crossings move the pointer between pauses, so they need the watch to stay open while other things happen. With Pass() for the pauses and Held() for the verdict, both uses share one implementation, and atRest remains a short wrapper with the same default of 3s.

The verdict becomes a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the existing labels still follow it. For the caret, if at least one toggle is caught between two looks, the bounds are left 640, right 641, top 370 and bottom 385, and the message reads "6 frames shown, pixels changed within 2x16+640+370". If a client instead presents an identical picture three times, the message reads "3 frames shown, no pixel seen to change", which points at a needless redraw. The area is written as width, height and offset, the form that ImageMagick's crop option takes, so it can be pasted straight into a command on a screenshot.

The check also gets slightly stricter. Frames() folds damage reports that come in one burst into a single frame, so a late report that belongs to a burst from before the watch would leave the difference at 0. Held() therefore passes only if the count is 0 and no look has found a different pixel. For the program as it stands this should change no outcome: each check follows either a pause of at least a second, a WindowSize() call that waits for the window to settle, or a rest check of its own. Without drawing there is no way for the pixels to differ.

The order inside look() matters. It grabs first and reads the count afterwards, so a frame that lands between the two calls is counted even though its pixels are not in that picture yet. The other order could find a changed pixel and still report 0 frames, which would be confusing. The missed pixels are not lost either, since Held() always takes one last look and compares it with the previous picture.

A change of the window's size during a watch is another case to handle, because At() on two pictures of different dimensions would compare unrelated pixels or read past the end of the smaller one. When W or H differs, every pixel of the new picture counts as changed, so the area becomes the whole window. None of the present checks resizes while it is watching, but the helper should not misbehave if one does.

There are limits that I accept. Two changes that cancel out within one 50ms step leave no trace in the pixels, which is why the message says that no pixel was seen to change and does not claim that none did. The area is also one box around everything, so two small things blinking in opposite corners give a large box. Neither affects the verdict, because the frames are still counted by the server.

What the tests have to pin down stays where it is: the sign-in screen, the dashboard, the cluster screen, the window after the resize, the pointer crossings and the offline sidebar are each still required to show 0 frames, with the same spans and labels. The check that a resize does draw keeps its plain subtraction, since there a frame is wanted and its location is of no interest. I don't add a case that fails on purpose, because the client offers no dependable blinking element that I know of to aim it at.

@@ -2,6 +2,10 @@
 // damage reports on the client's window, so what is counted is what reached
 // the screen, whatever the client believes it drew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "tests/e2e/screen_probe.h"
 #include "tests/e2e/x_window.h"
@@ -11,11 +15,63 @@
 
 using namespace std::chrono_literals;
 
-// Frames the window shows over a few seconds in which nobody touches it.
-long framesAtRest(XWatch& x, std::chrono::milliseconds span = 3s) {
-  const long before = x.Frames();
-  std::this_thread::sleep_for(span);
-  return x.Frames() - before;
+// Watches the window while nothing should draw: counts the frames it shows
+// and bounds the pixels they change, so a failed check tells where it drew.
+class RestWatch {
+ public:
+  explicit RestWatch(XWatch& window) : x(window), start(x.Frames()), last(x.Grab()) {}
+
+  // Lets the time pass, looking at the pixels again when new frames came.
+  void Pass(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      if (x.Frames() - start != shown) look();
+    }
+  }
+
+  // Holds when no frame came and no look found a pixel changed.
+  ::testing::AssertionResult Held() {
+    look();
+    if (shown == 0 && right < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << shown << " frames shown, ";
+    if (right < 0) return failed << "no pixel seen to change";
+    return failed << "pixels changed within " << right - left + 1 << "x" << bottom - top + 1 << "+"
+                  << left << "+" << top;
+  }
+
+ private:
+  // The pixels come first: a frame they show is then in the count as well.
+  void look() {
+    XImageData now = x.Grab();
+    shown = x.Frames() - start;
+    // Pictures of two sizes do not compare: all of the new one is a change.
+    const bool resized = now.W != last.W || now.H != last.H;
+    for (int r = 0; r < now.H; ++r) {
+      for (int c = 0; c < now.W; ++c) {
+        if (!resized && now.At(c, r) == last.At(c, r)) continue;
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+      }
+    }
+    last = std::move(now);
+  }
+
+  XWatch& x;
+  long start;
+  long shown = 0;
+  XImageData last;
+  int left = std::numeric_limits<int>::max(), top = left;
+  int right = -1, bottom = -1;  // -1 until a pixel changed
+};
+
+// Whether the window rests over a few seconds in which nobody touches it.
+::testing::AssertionResult atRest(XWatch& x, std::chrono::milliseconds span = 3s) {
+  RestWatch rest(x);
+  rest.Pass(span);
+  return rest.Held();
 }
 
 void pointerTo(int x, int y) {
@@ -42,7 +98,7 @@
 TEST_F(Rest, KeyboardSignInEndsAtRestOnTheDashboard) {
   pointerTo(5, 5);
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(framesAtRest(x), 0) << "sign-in screen";
+  EXPECT_TRUE(atRest(x)) << "sign-in screen";
 
   // The road a person takes: click, type, click, type, Enter.
   LoginCard card;
@@ -55,33 +111,33 @@
   // The pointer leaves the window's controls; the loads have landed.
   pointerTo(1270, 790);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(framesAtRest(x), 0) << "dashboard after a keyboard sign-in";
+  EXPECT_TRUE(atRest(x)) << "dashboard after a keyboard sign-in";
 
   // A screen the automation command reaches stays at rest as well.
   ASSERT_EQ(ui->Post("/cmd/navigate?route=cluster").Body, "ok: navigated to cluster");
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(framesAtRest(x), 0) << "cluster";
+  EXPECT_TRUE(atRest(x)) << "cluster";
 }
 
 TEST_F(Rest, OnlyExposureResizeAndFocusForceAFrame) {
   // A new size draws the screen anew, then it rests again.
-  long before = x.Frames();
+  const long before = x.Frames();
   WindowSize(1000, 700);
   EXPECT_GT(x.Frames() - before, 0);
-  EXPECT_EQ(framesAtRest(x, 2s), 0) << "after the resize";
+  EXPECT_TRUE(atRest(x, 2s)) << "after the resize";
 
   // The pointer entering and leaving over an empty part of the sign-in
   // screen changes nothing drawn.
-  before = x.Frames();
+  RestWatch crossings(x);
   for (int i = 0; i < 3; ++i) {
     pointerTo(1270, 790);
-    std::this_thread::sleep_for(300ms);
+    crossings.Pass(300ms);
     pointerTo(50, 650);
-    std::this_thread::sleep_for(300ms);
+    crossings.Pass(300ms);
   }
   pointerTo(1270, 790);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(x.Frames() - before, 0) << "pointer crossings";
+  crossings.Pass(1s);
+  EXPECT_TRUE(crossings.Held()) << "pointer crossings";
   WindowSize(1280, 800);
 }
 
@@ -104,7 +160,7 @@
              10s);
   pointerTo(790, 490);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(framesAtRest(x), 0) << "offline, sidebar scrolled";
+  EXPECT_TRUE(atRest(x)) << "offline, sidebar scrolled";
   WindowSize(1280, 800);
 }
 
